Writing a setting silently accepts keys and section names that the INI format cannot hold. A key containing "=" or a line break, or one with spaces at either end, goes into the file in a form that no longer reads back as that key. The same happens when a missing section is created under a name containing "]", a line break or outer spaces, and when a key and value together look like a section header. Such a write should fail with an error that quotes the name and gives the reason, leaving the held lines untouched. Usable names must keep working.

writeString builds its line by joining the key, "=" and the value. The value is cut at its first CR or LF, so it cannot spill onto a second line, but the key goes in exactly as passed. When the section is missing, section_ is likewise put between "[" and "]" and pushed onto lines_ without any check. The caller gets no sign that the result means something different from what was asked.

Take the key "a=b" with the value "c". Today the line becomes "a=b=c", which in an INI file is the key "a" with the value "b=c". The lookup probably compares only the text before the first "=", so a later read of "a=b" finds nothing and gives its default, and each further write adds another copy. With the check in place, the same call throws std::invalid_argument with the message: Cannot write key "a=b": it contains "=".

Section names fail in a similar way. For the section " Form", with a leading space, the present code appends "[ Form]" when sectionRange finds no match. HeaderName trims the text between the brackets, so that header reads as "Form", and SameName does not treat "Form" and " Form" as equal, because it folds only case. The next write therefore probably appends a second header. A "]" inside the name does similar harm, since the name ends at the first "]". The new message for this example is: Cannot write section " Form": it begins or ends with a space or control character.

One case depends on the value as well as the key. The key "[a" with the value "b" gives "[a=b", which has no "]" and is an ordinary line. With the value "b]" it gives "[a=b]", which HeaderName accepts as a header, so the lines after it would fall into a new section. I don't want to refuse every key that starts with "[", because some of those writes work today. Passing the finished line to HeaderName refuses exactly the combinations that would be taken for a header, and it uses the same rule that recognises headers elsewhere.

The alternative is to repair names quietly, by trimming them or dropping the offending characters. That would store the setting under a name the caller did not use, and two different names could end up sharing one line. Cutting a value at a line break loses only part of the value, whereas changing a key loses track of which setting it is. A bad name is a mistake in the calling code, so std::invalid_argument fits better than a file error, because no file operation has failed.

The checks belong in writing and not in the constructor or the reads. Reading an impossible name changes nothing, and the fuzzer reads with a key held in a variable, so a new exception there could break a use that is harmless now. The section name needs its check only when a header is about to be appended. A name that sectionRange has already matched has been found among the lines and needs no new header. The key is checked before the line is built, and the section before push_back, so a refused write leaves lines_ as it was.

The message has to stay readable when the name itself contains a line break, so CR and LF are spelled out as \r and \n inside the quotes. The line break test comes before the trimming test, so "Top\n" is reported as containing a line break, not as ending with a control character. Empty names pass all three tests in CheckName, and I leave them alone, since "=" and "[]" are still well-formed lines. The form's fixed keys, such as "Top" and "Height", pass as well. Its computed keys are probably made from control and property names, and it is worth checking that none of those contain "=".

Tests should pin down each kind of refusal with its message, for keys and for a missing section. They should also confirm that "[a" with the value "b" is still accepted while "[a" with "b]" is refused. Finally, a refused write followed by save should produce the same lines as saving without that write, which shows that no stray header is left behind.

@@ -6,6 +6,7 @@
 #include "store/ini_section.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/text_lines.h"
@@ -15,6 +16,21 @@
 namespace korvane {
 
 namespace {
+
+// The text in double quotes for an error message, with CR and LF spelled out as \r and \n.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 // The name inside "[...]" when the line is a section header.
 std::optional<std::string> HeaderName(std::string_view line) {
@@ -26,6 +42,22 @@
     // For "[ a ]" the closing bracket is at index 4 and the name is the trimmed "a"; anything
     // after the "]" is ignored.
     return Trim(std::string_view(trimmed).substr(1, close - 1));
+}
+
+// Throws when a key or section name holds characters that would change it once it is in a line.
+// `what` says in the message which of the two it is; `closing` is the character that ends it.
+void CheckName(const std::string& what, std::string_view name, char closing) {
+    std::string problem;
+    if (name.find_first_of("\r\n") != std::string_view::npos) {
+        problem = "it contains a line break";
+    } else if (name.find(closing) != std::string_view::npos) {
+        problem = std::string("it contains \"") + closing + "\"";
+    } else if (Trim(name) != name) {
+        problem = "it begins or ends with a space or control character";
+    }
+    if (!problem.empty()) {
+        throw std::invalid_argument("Cannot write " + what + " " + Quoted(name) + ": " + problem);
+    }
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -90,10 +122,18 @@
     return error == std::errc() && stop == end ? value : defaultValue;
 }
 
+// Throws std::invalid_argument, with the lines unchanged, when the key or the name of a section
+// to be appended could not be found again by a later read.
 void IniSection::writeString(std::string_view key, std::string_view value) {
+    CheckName("key", key, '=');
     const std::string line = std::string(key) + "=" + std::string(value.substr(0, value.find_first_of("\r\n")));
+    // The key "[a" with the value "b]" gives "[a=b]", which would start a section of its own.
+    if (HeaderName(line)) {
+        throw std::invalid_argument("Cannot write key " + Quoted(key) + ": its line would be a section header");
+    }
     std::optional<Range> range = sectionRange();
     if (!range) {
+        CheckName("section", section_, ']');
         // A missing section is appended as a header at the end, with an empty range just after it.
         lines_.push_back("[" + section_ + "]");
         range = Range{lines_.size(), lines_.size()};
